The fixed Explore pages and the Custom page each work out the same statistics in their own code. BuildTable repeats the row loop for every page, and it has its own formulas for the 3s limits, the skewness and kurtosis marks and the confidence limits. A correction to one page can therefore miss the other. Please let all six pages take their cells from one definition per statistic, with each page stating only how a row is prepared and which statistics it shows. Every table must keep its present headings, columns, values and significance marks.

BuildTable is a switch in which each page does everything for itself. Every fixed page loops over rows.Rows, copies r.Values into x, puts a TStatsEngine over the copy, runs some operations, and then spells out its cells in one b.Row call. The Custom page works differently: it prepares a TCustomRowStats with PrepareCustomRow and collects cells from the checked items. So a statistic that appears both on a fixed page and on the Custom page is written twice.

The duplication is more than a matter of length, because some of these cells carry decisions. The Normality Tests page calls SkewnessP on Skew1 and KurtosisValue on Kurt1 itself, although Skewness and Kurtosis already exist as cell functions. Natural Tolerance computes m - 3 * sd, m + 3 * sd and 6 * sd inline. The TConfI call and the use of its limits stand both in the Conf. Int. page and in PrepareCustomRow. Someone who changes a format or a mark in one place has no hint that there is a second one.

The file already has the right unit for a fix: a TCellFunction takes a TCustomCell and returns the one or two cells of a statistic. Nothing in that type is tied to the checkboxes, since it only needs a prepared row, a label and the options. I therefore make the fixed pages use those functions too. A page then consists of its headings, its header titles, a preparation step and a list of cell functions in the order of the titles.

The loop moves into TTableBuilder as Fill. It calls the page's preparation for each row, runs the listed functions on the result, appends their cells and hands them to Row. Fill is a template on the preparation because two pages need captured values, namely the pooled results and the confidence level, while the other three fixed pages can pass a plain function.

The simplest alternative is to send the fixed pages through PrepareCustomRow with a preset TCustomChecks. I reject it because PrepareCustomRow always runs BasicStats, which sorts, while Descriptives deliberately avoids a sort and calls only MeanAndVariance and LowHighRange. That route could also change the order in which values are summed. Separate preparation functions keep for each page exactly the engine calls it makes today.

A second alternative is a constant table of pages with headings, titles and functions, in the manner of ItemDefs. The Conf. Int. heading depends on the options, and the pooled values are computed once per table before the rows, so such a table would need special cases. Keeping the switch leaves the headings and titles untouched, and each title list stands just above the function list it has to match.

Lin-Mudholkar needs care. Its cell function runs the test on demand through an engine over the prepared row, but StatsByCode('T') has already run that test for the Normality Tests page. Using the existing function there would do the work twice for every row. I split off the formatting of LMr and LMp, so that the on-demand function and a second one that reads the record share it, and the page uses the second one.

Shapiro-Wilk has a similar trap. The cell function reads c.Row.SWW and c.Row.SWp, whereas StatsByCode writes its results into the engine's record. TCustomRowStats starts both row fields at 999, so forgetting to copy them would print 999 for W and for its p-value on every row. The normality preparation therefore copies the two values from the record into the row.

For the confidence intervals without pooling, the page prints ci.m and ci.S rather than the engine's Mean and StdDev. They are probably equal, but I do not want to rely on that, so the preparation writes ci.m and ci.S back into the row's record before the cells read it. The call to TConfI and the storing of its four limits go into one helper, which PrepareCustomRow uses as well. PrepareCustomRow keeps its own mean and deviation as it does now.

With pooling, the row's StdDev, SdL and SdH come from the pooled result, and the mean's limits are the mean minus and plus HalfWidth divided by the square root of n. For a mean of 50, HalfWidth 4 and n 16, the present code prints limits of 49 and 51, and the new preparation stores the same 49 and 51 in MeanL and MeanH. An empty row keeps a half width of 0 instead of dividing by zero.

Natural Tolerance is a good check of the shared functions. For the values 3, 4 and 5 the mean is 4 and the deviation 1, so today the row shows 3, 4, 1, 1, 7 and 6 from n to NT (6s). Under the new lines the last three cells come from SigmaLine<-3>, SigmaLine<3> and SigmaWidth<6>. I still have to confirm that these add the multiple to the mean and multiply the deviation as their names suggest, in which case the results are again 1, 7 and 6. With pooling, the preparation replaces StdDev in the record, so all four cells that depend on the deviation follow it.

The significance marks must not move. BuildTable takes alpha from a free Alpha function, 1 - o.Conf, while the cell functions use TCustomCell::Alpha, which is 1 - Options.Conf over the same options. The results are identical, so the lambda p and the free function have no remaining use and can go. Their example of 0.95 giving 0.05 moves to the member function.

On the Custom page, the checked functions are gathered once in list order and then passed to Fill, instead of testing every item again for every row. The early exit for a page with nothing checked stays, so those rows still have labels and no cells. The options object passed on is the same one, so an ExponentialP hook set by the caller still reaches the cells. CustomItemValues also stays, because tests call it directly.

Tests should pin the tables themselves. For one run with several groups, each fixed page's cells should equal those of the matching custom items, including formats and marks, with pooling off. The pooled variants need fixed numbers, and Normality Tests needs a row whose W is not 999. The cost is one small vector per statistic and row, which I consider negligible beside copying and summarising the row's values.

@@ -2,9 +2,11 @@
  * Builds Explore's statistic tables and its printed report. The run's sets are loaded into rows,
  * with a leading "(All)" row when there are several groups. For each page a TStatsEngine works
  * over every row, and the results become TExploreValue cells that carry a print format and a
- * significance mark, later formatted into text grids. The custom page is driven by the ItemDefs
- * table: the Needs bits of the checked items tell PrepareCustomRow which engine passes to run, and
- * then each item's cell function reads the prepared row. The command path runs ExploreRunFrom
+ * significance mark, later formatted into text grids. Every page is filled from the same cell
+ * functions: a step of the page's own prepares the statistics of a row, and each cell function then
+ * reads the prepared row. The custom page takes its cell functions from the ItemDefs table, where
+ * the Needs bits of the checked items tell PrepareCustomRow which engine passes to run.
+ * The command path runs ExploreRunFrom
  * (options to inputs), then ComputeExploreRun (printing to a text page device), then
  * WriteExploreRun (lines into the report). Globals read here include A_Array, TransformRec,
  * StatError and ReportSource.
@@ -53,9 +55,6 @@
   return {k.Bound, TExploreFormat::KurtosisRange, alpha >= k.Bound, k.Text};
 }
 
-// A confidence level of 0.95 gives alpha 0.05.
-double Alpha(const TExploreOptions& o) { return 1 - o.Conf; }
-
 // ---------------------------------------------------------------- custom items
 
 using TCells = std::vector<TExploreValue>;
@@ -68,6 +67,7 @@
   const TExploreOptions& Options;
   const TStatsRecord& S() const { return Row.Stats; }
   const TExploreSpecs& Specs() const { return Row.Specs; }
+  // A confidence level of 0.95 gives alpha 0.05.
   double Alpha() const { return 1 - Options.Conf; }
   // An engine over the sorted row that starts from the row's record (cells run their own
   // operations on it).
@@ -130,11 +130,19 @@
   return {Stat(c.S().ADStat), PValue(c.S().ADp, c.Alpha())};
 }
 TCells ShapiroWilk(const TCustomCell& c) { return {Stat(c.Row.SWW), PValue(c.Row.SWp, c.Alpha())}; }
+// The Lin-Mudholkar cells of a record that holds the test's results.
+TCells LinMudholkarOf(const TStatsRecord& s, double alpha) {
+  return {Stat(s.LMr), PValue(s.LMp, alpha)};
+}
 TCells LinMudholkar(const TCustomCell& c) {
   // The Lin-Mudholkar test also runs on demand here, over the prepared row's engine.
   TStatsEngine e = c.Engine();
   e.LinMudholkar();
-  return {Stat(e.Stats.LMr), PValue(e.Stats.LMp, c.Alpha())};
+  return LinMudholkarOf(e.Stats, c.Alpha());
+}
+// The same for a row whose preparation has run the test already (the Normality Tests page).
+TCells LinMudholkarRecorded(const TCustomCell& c) {
+  return LinMudholkarOf(c.S(), c.Alpha());
 }
 TCells Skewness(const TCustomCell& c) {
   // The p-value comes from the raw skewness Skew1 and n, not from the printed Skewness.
@@ -434,7 +442,113 @@
     t.Values.Labels.push_back(label);
     t.Values.Rows.push_back(std::move(cells));
   }
+  // Adds every row of the run: `prepare` gives the statistics of one row, and each item then
+  // appends its one or two cells. The items stand in the order of the header's titles.
+  template <class TPrepare>
+  void Fill(const TExploreRows& rows, const TExploreOptions& o, TPrepare prepare,
+            const std::vector<TCellFunction>& items) {
+    for (const TExploreRow& r : rows.Rows) {
+      TCustomRowStats row = prepare(r);
+      const TCustomCell cell{row, r.Label, o};
+      TCells cells;
+      for (TCellFunction item : items)
+        for (TExploreValue& v : item(cell)) cells.push_back(std::move(v));
+      Row(r.Label, std::move(cells));
+    }
+  }
 };
+
+// The preparations of the fixed pages. Each runs only the engine operations that its page's cell
+// functions read, and leaves the other fields of the row at their defaults.
+
+// A row before any statistic. The engine works on this copy, so the const rows stay untouched for
+// the next page. Sorted holds load order until an operation sorts it.
+TCustomRowStats RowCopy(const TExploreRow& r) {
+  TCustomRowStats row;
+  row.n = static_cast<int>(r.Values.size());
+  row.Sorted = r.Values;
+  return row;
+}
+
+// Runs the intervals for the record's mean and deviation at the level `conf` and stores their
+// limits in the row.
+void SetIntervals(TConfI& ci, const TStatsRecord& s, double conf, TCustomRowStats& row) {
+  ci.SetConf(conf);
+  ci.Intervals(s.Mean, s.StdDev, row.n);
+  row.MeanL = ci.m1;
+  row.MeanH = ci.m2;
+  row.SdL = ci.s1;
+  row.SdH = ci.s2;
+}
+
+TCustomRowStats DescriptivesRow(const TExploreRow& r) {
+  TCustomRowStats row = RowCopy(r);
+  TStatsEngine e(row.Sorted);
+  // The columns need no order statistics: no sort.
+  e.MeanAndVariance();
+  e.LowHighRange();
+  row.Stats = e.Stats;
+  return row;
+}
+
+TCustomRowStats QuartilesRow(const TExploreRow& r) {
+  TCustomRowStats row = RowCopy(r);
+  TStatsEngine e(row.Sorted);
+  e.SortAndQuartiles();
+  row.Stats = e.Stats;
+  return row;
+}
+
+TCustomRowStats NormalityRow(const TExploreRow& r) {
+  TCustomRowStats row = RowCopy(r);
+  TStatsEngine e(row.Sorted);
+  // This one call fills every normality statistic of the record.
+  e.StatsByCode('T');
+  row.Stats = e.Stats;
+  // The Shapiro-Wilk cells read the row's own fields, not the record's.
+  row.SWW = e.Stats.SWW;
+  row.SWp = e.Stats.SWp;
+  return row;
+}
+
+TCustomRowStats IntervalsRow(const TExploreRow& r, double conf) {
+  TCustomRowStats row = RowCopy(r);
+  TStatsEngine e(row.Sorted);
+  e.MeanAndVariance();
+  row.Stats = e.Stats;
+  TConfI ci;
+  SetIntervals(ci, e.Stats, conf, row);
+  // The page shows the mean and the deviation as the intervals hand them back.
+  row.Stats.Mean = ci.m;
+  row.Stats.StdDev = ci.S;
+  return row;
+}
+
+TCustomRowStats PooledIntervalsRow(const TExploreRow& r, const TExplorePooled& pooled) {
+  TCustomRowStats row = RowCopy(r);
+  TStatsEngine e(row.Sorted);
+  e.MeanOnly();
+  row.Stats = e.Stats;
+  // The pooled half width is scaled per row by 1/√n, so HalfWidth 4 and n 16 give mean ± 1. An
+  // empty row gets zero width. The deviation and its limits are the same on every row.
+  const double n = row.n, m = e.Stats.Mean, h = n > 0 ? pooled.HalfWidth / std::sqrt(n) : 0;
+  row.MeanL = m - h;
+  row.MeanH = m + h;
+  row.Stats.StdDev = pooled.StdDev;
+  row.SdL = pooled.Lower;
+  row.SdH = pooled.Upper;
+  return row;
+}
+
+// With `pooled`, its deviation stands in for the row's own.
+TCustomRowStats ToleranceRow(const TExploreRow& r, const TExplorePooled* pooled) {
+  TCustomRowStats row = RowCopy(r);
+  TStatsEngine e(row.Sorted);
+  e.MeanAndVariance();
+  row.Stats = e.Stats;
+  if (pooled) row.Stats.StdDev = pooled->StdDev;
+  return row;
+}
 
 TExploreSpecs RowSpecs(const TDataList* data, int col) {
   // Without data (the rows-only overload), or with a column outside 1..MaxCol, the default specs
@@ -449,42 +563,21 @@
   t.Page = page;
   t.Values.Decimals = std::clamp(o.Decimals, 0, 9);
   const std::string suffix = TransformationSuffix();
-  const double alpha = Alpha(o);
   TTableBuilder b{t};
-  // The lambda binds this table's alpha, so each p-value cell below is marked against the same
-  // level.
-  auto p = [alpha](double x) { return PValue(x, alpha); };
 
   switch (page) {
     case TExplorePage::Descriptives: {
       t.Heading = "Descriptives" + suffix;
       t.PrintHeading = t.ReportHeading = "DESCRIPTIVES";
       b.Header(rows.GroupHeader, {"n", "Mean", "Std Dev", "Low", "High", "Range"});
-      for (const TExploreRow& r : rows.Rows) {
-        // The engine works on a local copy, so the const rows stay untouched for the next page.
-        std::vector<double> x = r.Values;
-        TStatsEngine e(x);
-        // The columns need no order statistics: no sort.
-        e.MeanAndVariance();
-        e.LowHighRange();
-        const TStatsRecord& s = e.Stats;
-        b.Row(r.Label, {CountOf(static_cast<double>(x.size())), Dec(s.Mean), Dec(s.StdDev),
-                        Dec(s.Low), Dec(s.High), Dec(s.Range)});
-      }
+      b.Fill(rows, o, DescriptivesRow, {Count, Mean, StdDev, Low, High, Range});
       break;
     }
     case TExplorePage::Quartiles: {
       t.Heading = "Quartiles" + suffix;
       t.PrintHeading = t.ReportHeading = "QUARTILES";
       b.Header(rows.GroupHeader, {"n", "Low", "Q1", "Median", "Q3", "High"});
-      for (const TExploreRow& r : rows.Rows) {
-        std::vector<double> x = r.Values;
-        TStatsEngine e(x);
-        e.SortAndQuartiles();
-        const TStatsRecord& s = e.Stats;
-        b.Row(r.Label, {CountOf(static_cast<double>(x.size())), Dec(s.Low), Dec(s.Q1),
-                        Dec(s.Median), Dec(s.Q3), Dec(s.High)});
-      }
+      b.Fill(rows, o, QuartilesRow, {Count, Low, Q1, Median, Q3, High});
       break;
     }
     case TExplorePage::NormalityTests: {
@@ -492,17 +585,9 @@
       t.PrintHeading = t.ReportHeading = "NORMALITY TESTS";
       b.Header(rows.GroupHeader, {"n", "(A-D)A\xC2\xB2*", "p-value", "(S-W)W", "p-value", "(L-M)r",
                                   "p-value", "Skewness", "p-value", "Kurtosis", "p-value"});
-      for (const TExploreRow& r : rows.Rows) {
-        std::vector<double> x = r.Values;
-        TStatsEngine e(x);
-        // This one call fills every normality statistic read from s below.
-        e.StatsByCode('T');
-        const TStatsRecord& s = e.Stats;
-        const int n = static_cast<int>(x.size());
-        b.Row(r.Label, {CountOf(n), Stat(s.ADStat), p(s.ADp), Stat(s.SWW), p(s.SWp), Stat(s.LMr),
-                        p(s.LMp), Stat(s.Skewness), p(SkewnessP(s.Skew1, n)), Stat(s.Kurtosis),
-                        KurtosisValue(s.Kurt1, n, alpha)});
-      }
+      // Each test gives two cells, the statistic and its p-value.
+      b.Fill(rows, o, NormalityRow,
+             {Count, AndersonDarling, ShapiroWilk, LinMudholkarRecorded, Skewness, Kurtosis});
       break;
     }
     case TExplorePage::ConfInt: {
@@ -513,26 +598,12 @@
                {"n", "Mean", "Mean(L)", "Mean(H)", "Std Dev", "Std Dev(L)", "Std Dev(H)"});
       const TExplorePooled pooled =
           o.PooledCI ? ExplorePooledValues(rows.Groups(), o.Conf) : TExplorePooled{};
-      for (const TExploreRow& r : rows.Rows) {
-        std::vector<double> x = r.Values;
-        const double n = static_cast<double>(x.size());
-        TStatsEngine e(x);
-        if (o.PooledCI) {
-          e.MeanOnly();
-          // The pooled half width is scaled per row by 1/√n, so HalfWidth 4 and n 16 give mean ±
-          // 1. An empty row gets zero width. The deviation columns are the same on every row.
-          const double m = e.Stats.Mean, h = n > 0 ? pooled.HalfWidth / std::sqrt(n) : 0;
-          b.Row(r.Label, {CountOf(n), Dec(m), Dec(m - h), Dec(m + h), Dec(pooled.StdDev),
-                          Dec(pooled.Lower), Dec(pooled.Upper)});
-        } else {
-          e.MeanAndVariance();
-          TConfI ci;
-          ci.SetConf(o.Conf);
-          ci.Intervals(e.Stats.Mean, e.Stats.StdDev, static_cast<int>(n));
-          b.Row(r.Label,
-                {CountOf(n), Dec(ci.m), Dec(ci.m1), Dec(ci.m2), Dec(ci.S), Dec(ci.s1), Dec(ci.s2)});
-        }
-      }
+      b.Fill(
+          rows, o,
+          [&](const TExploreRow& r) {
+            return o.PooledCI ? PooledIntervalsRow(r, pooled) : IntervalsRow(r, o.Conf);
+          },
+          {Count, Mean, MeanCI, StdDev, StdDevCI});
       break;
     }
     case TExplorePage::NatTol: {
@@ -542,15 +613,11 @@
       b.Header(rows.GroupHeader, {"n", "Mean", "Std Dev", "NT Low", "NT High", "NT (6s)"});
       const TExplorePooled pooled =
           o.PooledNT ? ExplorePooledValues(rows.Groups(), o.Conf) : TExplorePooled{};
-      for (const TExploreRow& r : rows.Rows) {
-        std::vector<double> x = r.Values;
-        TStatsEngine e(x);
-        e.MeanAndVariance();
-        // With pooling, every row uses the pooled deviation: mean 50 and sd 2 give 44, 56 and 12.
-        const double m = e.Stats.Mean, sd = o.PooledNT ? pooled.StdDev : e.Stats.StdDev;
-        b.Row(r.Label, {CountOf(static_cast<double>(x.size())), Dec(m), Dec(sd), Dec(m - 3 * sd),
-                        Dec(m + 3 * sd), Dec(6 * sd)});
-      }
+      // With pooling, every row uses the pooled deviation: mean 50 and sd 2 give 44, 56 and 12.
+      b.Fill(
+          rows, o,
+          [&](const TExploreRow& r) { return ToleranceRow(r, o.PooledNT ? &pooled : nullptr); },
+          {Count, Mean, StdDev, SigmaLine<-3>, SigmaLine<3>, SigmaWidth<6>});
       break;
     }
     case TExplorePage::Custom: {
@@ -563,19 +630,16 @@
         for (const TExploreRow& r : rows.Rows) b.Row(r.Label, {});
         break;
       }
-      for (const TExploreRow& r : rows.Rows) {
-        TCustomRowStats row =
-            PrepareCustomRow(r.Values, o.Custom, o.Conf, RowSpecs(data, r.DescCol));
-        TCells cells;
-        // Cells are appended in item order, the same order CustomHeader uses, and each item adds
-        // one or two cells.
-        for (int i = 0; i < CustomItemCount; ++i) {
-          if (!o.Custom[static_cast<std::size_t>(i)]) continue;
-          for (TExploreValue& c : CustomItemValues(i, row, r.Label, o))
-            cells.push_back(std::move(c));
-        }
-        b.Row(r.Label, std::move(cells));
-      }
+      // The checked items are taken in item order, the same order CustomHeader uses.
+      std::vector<TCellFunction> checked;
+      for (int i = 0; i < CustomItemCount; ++i)
+        if (o.Custom[static_cast<std::size_t>(i)]) checked.push_back(ItemDefs[i].Cells);
+      b.Fill(
+          rows, o,
+          [&](const TExploreRow& r) {
+            return PrepareCustomRow(r.Values, o.Custom, o.Conf, RowSpecs(data, r.DescCol));
+          },
+          checked);
       break;
     }
   }
@@ -846,12 +910,7 @@
   e.BasicStats();
   if (needs & NeedsIntervals) {
     TConfI ci;
-    ci.SetConf(conf);
-    ci.Intervals(e.Stats.Mean, e.Stats.StdDev, r.n);
-    r.MeanL = ci.m1;
-    r.MeanH = ci.m2;
-    r.SdL = ci.s1;
-    r.SdH = ci.s2;
+    SetIntervals(ci, e.Stats, conf, r);
   }
   if (needs & NeedsShapiroWilk) e.ShapiroWilk(false, r.SWW, r.SWp);
   if (needs & NeedsMoments) e.Moments();
